The battle tests fight one exchange at a time, each on a newly made battle state, although one state serves a whole battle and keeps its counts and dice between exchanges. Mistakes in what is carried over could therefore go unnoticed. Please cover a second exchange fought by the armies that the first leaves, and a battle above the dice capacity fought until one side is empty. Also check that starting a battle replaces counts left by an earlier one and draws fractions for exactly one exchange. The game's behaviour should not change.

BattleState describes a battle under way: both counts as the exchanges leave them, and the dice of the last exchange. One object therefore lives through many calls of battleExchange, and probably through several battles as well. The tests I am extending do not exercise that. The StartBattle test declares a new BattleState, whose counts are 0, and looks at it after one exchange. The capacity cases, such as 2000 against 1800 with 3000 dice and 1500 losses, describe a single exchange too.

The weakness is easiest to see in the StartBattle test. Suppose startBattle added the world's armies to the counts instead of assigning them. Today the state starts at 0 and 0, so the sums are 3 and 2, the dice fall as planned and the test passes. If the state starts at 40 and 6, the same fault gives 43 and 8, and the exchange draws 51 fractions instead of 5. The correct function still loads 3 and 2 and ends at 2 against 1. I want the leftover counts to be nonzero and unlike the world's, so that ignoring the world or adding to the old counts both show.

That test also says that it fights one exchange, but it does not compare the generator's state afterwards. A stray extra draw after the exchange would pass. A copy advanced by five fractions settles the matter, because three attacker dice and two defender dice are all that the exchange should draw. I take that copy before the call, since startBattle moves the generator on.

For consecutive exchanges I want a case that can be worked by hand. Starting at 3 against 2, the dice 5, 2, 6 against 5, 1 give a tie, which costs the attacker one army, and then a win, so 2 against 1 remains. The second exchange then has two attacker dice and one defender die. With 4, 6 against 3 the attacker wins the only pair, and the battle ends at 2 against 0 after eight fractions. These dice are chosen on purpose: if the second exchange compared the old first pair, 5 against 5, the attacker would lose an army and the result would be 1 against 1. If it rolled for the original counts, the generator would be ten fractions on instead of eight.

stateRolling can find all eight dice as one sequence, and I prefer that to a separate search for each exchange. A single sequence also proves that the second exchange continues from where the first leaves the generator. The helper checks die by die and is meant to stay quick for eight dice, so the cost is acceptable.

Above the capacity, exact dice are impractical, but the totals are still fixed. From 4000 against 3500, each side rolls 1500 dice, so 3000 fractions are drawn and the total falls from 7500 to 6000. Neither side can lose more than 1500 armies, so the second exchange is also at full capacity and brings the total to 4500. After that the counts depend on the dice. The test therefore works out each side's dice from the count before the exchange, capped at diceCapacity, and expects the total to fall by the smaller of the two numbers.

I fight that battle until one side has no armies, because this covers the passage from capped to uncapped exchanges, which a single call cannot show. A loop over the function under test must not hang when the function is broken. Both checks inside it are therefore assertions: an exchange that removes no army ends the test at once, and otherwise the total falls by at least one each time. The totals are small whole numbers, so single precision holds them exactly and equality is a fair comparison.

I leave out what happens when a count is not a number and old dice are read again, since that is a separate question from ordinary continued fighting. The comment at the head of the file should mention that some tests begin from a state already changed by earlier fighting. Only tests and that comment are involved, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * Comparing the state proves how many fractions were drawn, since a copy advanced by the expected
  * number must end in the same place. Other tests check totals, or run a plain second
  * implementation from the same state. All of them rely on the attacker's dice being drawn before
- * the defender's.
+ * the defender's. A few tests go on from a battle state that earlier fighting has already changed,
+ * because one state serves every exchange of a battle.
  */
 #include "rules/battle.hpp"
 
@@ -98,6 +99,23 @@
   battleExchange(battle, random);
   EXPECT_EQ(battle.attackerArmies, 9);
   EXPECT_EQ(battle.defenderArmies, 1);
+  EXPECT_EQ(random.state, expectedAfter.state);
+}
+
+// A battle is fought exchange after exchange on one state, so the second exchange rolls for the
+// armies the first has left and takes no notice of the dice it left behind.
+TEST(Exchange, SecondExchangeRollsAnewForTheArmiesLeft) {
+  // First 5, 2, 6 against 5, 1: a tie and a win, leaving 2 against 1. Then 4, 6 against 3: a win.
+  // The old first pair, 5 against 5, would cost the attacker an army instead.
+  RandomGenerator random = stateRolling({5, 2, 6, 5, 1, 4, 6, 3});
+  const RandomGenerator expectedAfter = advanced(random, 8);
+  BattleState battle;
+  battle.attackerArmies = 3;
+  battle.defenderArmies = 2;
+  battleExchange(battle, random);
+  battleExchange(battle, random);
+  EXPECT_EQ(battle.attackerArmies, 2);
+  EXPECT_EQ(battle.defenderArmies, 0);
   EXPECT_EQ(random.state, expectedAfter.state);
 }
 
@@ -255,6 +273,25 @@
                                          CapacityCase{1600, 3, 1503, 3},
                                          CapacityCase{3, 1e6f, 1503, 3}));
 
+TEST(Exchange, ArmiesBeyondTheCapacityFightInLaterExchanges) {
+  RandomGenerator random{777};
+  BattleState battle;
+  battle.attackerArmies = 4000;
+  battle.defenderArmies = 3500;
+  // Every exchange must cost at least one army, and an assertion ends the test if it does not, so
+  // the loop cannot run for ever.
+  while (battle.attackerArmies > 0 && battle.defenderArmies > 0) {
+    const int attackerRolls = std::min(static_cast<int>(battle.attackerArmies), diceCapacity);
+    const int defenderRolls = std::min(static_cast<int>(battle.defenderArmies), diceCapacity);
+    const float total = battle.attackerArmies + battle.defenderArmies;
+    const RandomGenerator expectedAfter = advanced(random, attackerRolls + defenderRolls);
+    battleExchange(battle, random);
+    ASSERT_EQ(random.state, expectedAfter.state);
+    ASSERT_EQ(battle.attackerArmies + battle.defenderArmies,
+              total - static_cast<float>(std::min(attackerRolls, defenderRolls)));
+  }
+}
+
 TEST(StartBattle, LoadsBothCountsFromTheWorldAndFightsOneExchange) {
   WorldTable world;
   world.armies(7) = 3;
@@ -263,7 +300,12 @@
   // 2 beats the 1, leaving 2 against 1.
   RandomGenerator random = stateRolling({5, 2, 6, 5, 1});
   BattleState battle;
+  // Left by an earlier battle; the world's counts must replace both.
+  battle.attackerArmies = 40;
+  battle.defenderArmies = 6;
+  const RandomGenerator expectedAfter = advanced(random, 5);
   startBattle(battle, world, random, 7, 9);
+  EXPECT_EQ(random.state, expectedAfter.state) << "the five dice of one exchange, no more";
   EXPECT_EQ(battle.attackerArmies, 2);
   EXPECT_EQ(battle.defenderArmies, 1);
   EXPECT_EQ(world.armies(7), 3) << "the battle does not write the world back";
